The grid size refusals are checked only with axis 0. A strip that is too long because an extent fixes its rows is never expected to fail, either in the size arithmetic or in a layout call. The tests that compare layouts also use no axis above 1, although such an axis fixes the rows just as axis 1 does. Please cover oversized and barely fitting requests whose extent fixes the rows, and layouts on axes above 1. A size check that looks at only one side, or an axis mishandled on the way to the layout, should then fail a test. Existing checks must stay.

The refusal table in the size test has three fields per row, n, over_sample and extent, and its loop passes a literal 0 as the axis. Its only row with an extent is {1, 1, 600000}, which asks for a strip of 600,000 columns. The two boundary checks below it, for 5776 and 5780 points, use neither an extent nor an axis. So the test never demands a refusal for a lattice whose height is fixed.

That matters because the two sides of the lattice are computed differently depending on the axis. If a limit were compared with the width alone, {1, 1, 600000} on axis 0 would still be refused. The same request on axis 1 gives a lattice one column wide and 600,000 rows high, and it would slip through unnoticed. The present rows cannot tell a check on the cell count from a check on the width in that case.

I give the refusal table an axis field and keep its existing rows at axis 0, so they ask for what they ask for now. New rows repeat the 600,000-cell strip on axes 1 and 7. Another row takes 6000 points with 60 rows, which makes 100 columns and 6000 cells, hence 36,000,000 costs. At 4 bytes each that is 144,000,000 bytes, more than the 134,217,728 of one binding. The comment above the table speaks of its last row, so {3, big, 0, 0} has to stay last.

Refusals alone would also be satisfied by a check that is too strict once an extent is given, so I want accepted sizes beside them. 5780 points are handy here. Without an extent they need 5852 cells and are refused, as the present check says. With an extent of 68 the other side is exactly 85, which gives 5780 cells and 133,633,600 bytes of costs, and that fits. With an extent of 76 the other side rounds up to 77, the lattice has 5852 cells again, and the request must fail. Both verdicts should be the same on axes 0, 1 and 7, because swapping the sides does not change the cell count.

The layout call needs the same attention, since it takes the extent and axis as arguments of its own. Today the oversized request in that test is a single one, with an over_sample of 600000 and no extent. I replace it with four requests, of which the first is exactly the present one and the others reach 600,000 cells through an extent on axes 0, 1 and 7. They run against the generator of each option row, so the host path has to return the same error text as the shaders wherever the adapter is a CPU. The failure message names the extent and axis, because the label alone would no longer identify the request.

For successful layouts, the ten-point test gains {5, 7, 2, 5}. Its expected width and height are written out, so axis 7 must give the 2 x 5 lattice that axis 1 gives. If the axis were mistaken for 0 on the way, the lattice would be 5 x 2 and the positions would differ from the reference. The comment there counts the last two lattices as full, which leaves one out once there is a third, so I reword it to cover every lattice with an extent.

The list of path cases gets two entries above axis 1. Fifty points with 7 rows on axis 7 give 8 columns and 56 cells. Thirty points at an over_sample of 3 with 4 rows on axis 2 need 90 cells, so they get 23 columns and 92 cells. Both are random, so I put them after the present cases, where they leave the numbers drawn for those unchanged. Both lattices have more cells than points, so every point can have its own cell.

I considered a separate test just for the axis, but it would repeat the generator setup and the comparisons that these tables already drive. I also leave out the exact cell count at which the workgroup limit starts to bind, because the 600,000-cell requests lie well beyond 65,535 workgroups of 8 and do not depend on how the dispatch is rounded.

@@ -56,17 +56,20 @@
     // tiny grid. In the last row 3 x 2^33 still fits 64 bits but not 32.
     const std::uint64_t big = std::uint64_t{1} << 33;
     const struct {
-        std::uint64_t n, over_sample, extent;
+        std::uint64_t n, over_sample, extent, axis;
     } cases[] = {
-        {big, big, 0},  // n x cells overflows 64 bits
-        {1, 600000, 0}, // 600,000 cells: more than 65,535 workgroups of 8
-        {6000, 1, 0},   // 36M costs: over one 128 MiB binding
-        {1, 1, 600000}, // a 600,000-column strip
-        {3, big, 0},    // saturating cell count
+        {big, big, 0, 0},    // n x cells overflows 64 bits
+        {1, 600000, 0, 0},   // 600,000 cells: more than 65,535 workgroups of 8
+        {6000, 1, 0, 0},     // 36M costs: over one 128 MiB binding
+        {6000, 1, 60, 1},    // 36M costs again, on 60 rows of 100 cells
+        {1, 1, 600000, 0},   // a 600,000-column strip
+        {1, 1, 600000, 1},   // a 600,000-row strip
+        {1, 1, 600000, 7},   // the same strip: axes above 1 fix the rows too
+        {3, big, 0, 0},      // saturating cell count
     };
     for (const auto& c : cases) {
-        auto dims = grid_dimensions(c.n, c.over_sample, c.extent, 0);
-        ASSERT_FALSE(dims.ok()) << c.n << " " << c.over_sample << " " << c.extent;
+        auto dims = grid_dimensions(c.n, c.over_sample, c.extent, c.axis);
+        ASSERT_FALSE(dims.ok()) << c.n << " " << c.over_sample << " " << c.extent << " " << c.axis;
         EXPECT_EQ(dims.error(), "grid cost matrix too large");
     }
     // A cost takes 4 bytes and 128 MiB is 134,217,728 bytes. 5776 squared costs need 133,448,704
@@ -74,6 +77,12 @@
     // bytes.
     EXPECT_TRUE(grid_dimensions(5776, 1, 0, 0).ok());  // 5776 x 5776 costs: just under 128 MiB
     EXPECT_FALSE(grid_dimensions(5780, 1, 0, 0).ok()); // 5780 x 5852 costs: just over
+    // An extent of 68 leaves exactly 85 for the other side: 5780 squared costs need 133,633,600
+    // bytes and fit. An extent of 76 needs 77 on the other side, which is 5852 cells again.
+    for (std::uint64_t axis : {0u, 1u, 7u}) {
+        EXPECT_TRUE(grid_dimensions(5780, 1, 68, axis).ok()) << "axis " << axis;
+        EXPECT_FALSE(grid_dimensions(5780, 1, 76, axis).ok()) << "axis " << axis;
+    }
 }
 
 // The shaders, also on a CPU adapter.
@@ -126,9 +135,11 @@
     std::vector<Point> points(10);
     for (auto& p : points) p = {unit(rng), unit(rng)};
     // Width and height are written out instead of taken from grid_dimensions, so a wrong size
-    // there cannot hide by changing both sides of the comparison. The last two lattices have
-    // exactly 10 cells for 10 points, so every cell must be used.
-    const struct { std::uint64_t extent, axis, width, height; } cases[] = {{0, 0, 4, 3}, {5, 0, 5, 2}, {5, 1, 2, 5}};
+    // there cannot hide by changing both sides of the comparison. The lattices with an extent have
+    // exactly 10 cells for 10 points, so every cell must be used. Axis 7 fixes the rows like axis 1.
+    const struct {
+        std::uint64_t extent, axis, width, height;
+    } cases[] = {{0, 0, 4, 3}, {5, 0, 5, 2}, {5, 1, 2, 5}, {5, 7, 2, 5}};
     for (const auto& c : cases) {
         auto out = layout(points, 1, c.extent, c.axis);
         ASSERT_EQ(out.size(), points.size());
@@ -210,12 +221,17 @@
         EXPECT_EQ(generator.value().path(), c.path);
         EXPECT_EQ(generator.value().device_label(), c.label);
         EXPECT_FALSE(generator.value().adapter_info().name.empty());
-        // The same request for 600,000 cells is refused in the size table above. The error must be
-        // identical on both paths, so the device's size limits bind the host path as well.
-        auto result =
-            generator.value().compute_grid_points_reusing_buffers(std::vector<Point>{{0.5f, 0.5f}}, 600000, 0, 0);
-        ASSERT_FALSE(result.ok()) << c.label;
-        EXPECT_EQ(result.error(), "grid cost matrix too large");
+        // The same requests for 600,000 cells are refused in the size table above. The error must
+        // be identical on both paths, so the device's size limits bind the host path as well.
+        const struct {
+            std::uint64_t over_sample, extent, axis;
+        } requests[] = {{600000, 0, 0}, {1, 600000, 0}, {1, 600000, 1}, {1, 600000, 7}};
+        for (const auto& r : requests) {
+            auto result = generator.value().compute_grid_points_reusing_buffers(std::vector<Point>{{0.5f, 0.5f}},
+                                                                                r.over_sample, r.extent, r.axis);
+            ASSERT_FALSE(result.ok()) << c.label << " extent " << r.extent << " axis " << r.axis;
+            EXPECT_EQ(result.error(), "grid cost matrix too large");
+        }
     }
 }
 
@@ -315,6 +331,9 @@
         // (0.01, 0).
         cases.push_back({"not a number first", {{nan, nan}, {0.0f, 0.0f}, {0.01f, 0.0f}}, 1, 0, 0});
     }
+    // Axes above 1 fix the height as axis 1 does: 7 rows of 8 cells, then 4 rows of 23.
+    cases.push_back({"rows by axis 7", random(50, unit), 1, 7, 7});
+    cases.push_back({"rows by axis 2, oversampled", random(30, unit), 3, 4, 2});
     return cases;
 }
 
